The set of columns on a heat card is worked out twice, once for the title row and once for each lane's row, and the lane code also keeps a hand-written count of result cells for empty lanes and unfinished heats. The places agree only as long as whoever changes one remembers the others; a slip prints titles over the wrong cells. Make each card's column set a single decision that titles and lane rows both follow, so rows are always as wide as the titles. Printed cards must stay exactly as they are, for FAI and other classes.

The column layout of a card lives in two functions that know nothing of each other. columnTitles builds a vector of strings, "Ln", the pilot heading and "Ch", then adds "Fin" when the race is not FAI, then the four remaining titles. laneRow writes the same columns again as a sequence of cell calls, with its own test of fai() in front of the finish cell. The opening comment of the file even warns that the two must change together.

There is a third copy, which is easier to miss. laneRow holds a constant, results, which is 4 for FAI and 5 otherwise, and the two loops that fill a row with spacers rely on it. The first loop runs to 2 + results for a lane without a pilot, and the second runs to results for a heat that is not complete. So a single extra column has to be reflected in the title vector, in the result cells and in that number.

Nothing in the code catches a mismatch. AddColItem appends a cell at the end of the given row, so a row with one cell too few is accepted and simply comes out narrower than the title row. If somebody adds a title for FAI but forgets the count, a blank FAI card gets eight titles and seven cells per lane. A complete heat could still look right, because its cells come from another branch, so the fault would appear only on some cards.

I want one ordered list of columns per card, and both the title row and the lane rows should iterate over it. A scoped enum, Column, names the eight possible columns, and cardColumns(fai) returns those a card has, from left to right. CardBuilder keeps the result in a columns member beside spacer, so the list is built once per card. Its initialiser calls fai(), which reads only setup, and setup is declared before it and therefore already bound.

Two functions then give a column its meaning. columnTitle returns the heading text, including the FAI variants "Infr" and "Score" and the wide pilot heading on blank cards. columnCell returns the item for one lane. Both are switches over all enumerators without a default label, so a compiler that warns about unhandled enumerators points at the missing case when a column is added. The return after each switch is there only because the compiler cannot assume that an enum holds a named value.

The smaller alternative is to keep both functions and derive results from the size of the title vector. That removes the hand-written number, but the order of the result cells would still be written separately from the order of the titles, and swapping two titles would silently mislabel the values. A list that both sides follow removes that case too.

I also considered a table that pairs each title with a pointer to a LaneResultTexts member. It suits time, cuts, outcome and points well, but the lane, the pilot and the channel are not result texts, and they use different sizes and colours. The finish column has its own rule for empty text as well. The table would need enough extra fields to become harder to read than a switch, so I use the member pointer only inside resultCell, where four columns really share one rule.

The finish column deserves care. Today r.finish always becomes a text item, even if it is empty, while the other four results turn into the spacer when they are empty. Treating all five alike would look tidy, but it could change the markup for a lane whose finish text is empty. I cannot tell from here whether laneResultTexts ever returns such a text, so I keep the difference and give Column::Finish its own case with a comment.

The early returns in laneRow carry information that the new loop still needs: a lane may have no pilot, and a pilot may have no results yet. A small LaneEntry holds the lane index, the pilot pointer and an optional LaneResultTexts. laneRow fills it before the loop, and laneResultTexts is still called only for a pilot in a complete heat. The dereference of heat in that condition is safe, because entry.pilot can be non-null only when heat is non-null.

Take a race that is not FAI and a heat that is not complete, with a pilot in lane 0. The present code writes the lane cell, the name and the channel, then five spacers, which makes eight cells on row 1. With the list, columns has eight entries: the first three give the same lane, name and channel items, and the other five find no results and return the spacer. The row again has eight cells in the same order.

Now take a blank FAI card. At present each lane gets its lane cell and then 2 + 4 spacers, seven cells in all. The new list for FAI has seven entries, because Finish is left out, and with a null pilot every column except Lane yields the spacer. The title row comes from the same seven entries: "Ln", the wide pilot heading, "Ch", "M:S.HH", "Infr", "DN" and "Score", just as now.

The formatting of the single items has to carry over untouched. Names keep size "+1", bold and the start-group colour, which is computed only for a lane with a pilot and only when look.color is set. Channels and results keep size "2", and titles keep size "1" in bold on row 0. Lane rows still start at lane + 1. The pages call heatCard with the page, the setup and the heat, and that entry point does not change, so callers are unaffected.

With the titles reduced to one loop, a separate function for them has little left to do, so card() can run that loop directly before the loop over printedLanes. The opening comment must change as well, since its warning about two places is no longer true. It should instead say what a new column needs. I also include the standard headers for optional, string and vector directly, as the file now names all three types itself.

A test should render cards and compare them with today's markup for both column sets, in four situations: a blank card, a heat with an empty lane, a heat that is not complete and a complete one. Counting cells per row against the title row is the most telling check, with eight for other classes and seven for FAI. A complete heat with an empty outcome text should also be covered, so that the spacer rule stays fixed.

@@ -2,11 +2,16 @@
  * Builds one heat card as nested HTML tables. A CardBuilder is made for each card from the page,
  * the shared CardSetup and the heat, which is null for a blank card. wrapped is the entry point:
  * it calls card, and card adds the heading, the column titles and one laneRow per printed lane.
- * The FAI flag taken from the document decides the column set both in columnTitles and in laneRow,
- * so the two must change together. showsLanePictures decides whether lanes show pictures or
- * numbers.
+ * The FAI flag taken from the document decides the column set in cardColumns, and the titles and
+ * the lane rows both follow that list. A new column needs a Column value, its place in cardColumns,
+ * its title in columnTitle and its item in columnCell. showsLanePictures decides whether lanes show
+ * pictures or numbers.
  */
 #include "reports/HeatCard.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "race/KORVARaceDoc.h"
 #include "reports/HeatSelection.h"
@@ -31,12 +36,33 @@
     "&nbsp;&nbsp;&nbsp;&nbsp;Pilot"
     "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
 
+// Every column a card can have; cardColumns says which of them a card has.
+enum class Column { Lane, Pilot, Channel, Finish, Time, Cuts, Outcome, Points };
+
+// A card's columns from left to right. FAI cards have seven (Ln, Pilot, Ch, M:S.HH, Infr, DN,
+// Score). Other classes have eight, adding Fin and using Cts and Pts.
+std::vector<Column> cardColumns(bool fai) {
+    std::vector<Column> columns = {Column::Lane, Column::Pilot, Column::Channel};
+    if (!fai) columns.push_back(Column::Finish);
+    columns.insert(columns.end(), {Column::Time, Column::Cuts, Column::Outcome, Column::Points});
+    return columns;
+}
+
+// What one lane's row has to print.
+struct LaneEntry {
+    int lane = 0;                            // counted from 0
+    const KORVAPilot* pilot = nullptr;       // nullptr on a blank card and in an empty lane
+    std::optional<LaneResultTexts> results;  // only for a pilot in a complete heat
+};
+
 struct CardBuilder {
     ZelHtml& page;
     const CardSetup& setup;
     const PrintedHeat* heat;
     // One non-breaking-space item, reused for every empty cell on the card.
     ZelHtmlItem* spacer = page.make<ZelHtmlString>(kNbsp);
+    // The title row and every lane's row get one cell for each of these.
+    const std::vector<Column> columns = cardColumns(fai());
 
     bool fai() const { return setup.doc.faiClass != 0; }
     // A blank card uses round index 0 when it picks lane pictures.
@@ -76,15 +102,19 @@
         return table;
     }
 
-    void columnTitles(ZelHtmlTable& card) {
-        const bool blank = setup.kind == CardKind::Blank;
-        // FAI cards have seven columns (Ln, Pilot, Ch, M:S.HH, Infr, DN, Score). Other classes
-        // have eight, adding Fin and using Cts and Pts.
-        std::vector<std::string> titles = {"Ln", blank ? kBlankPilotHeading : "Pilot", "Ch"};
-        if (!fai()) titles.emplace_back("Fin");
-        titles.insert(titles.end(),
-                      {"M:S.HH", fai() ? "Infr" : "Cts", "DN", fai() ? "Score" : "Pts"});
-        for (const std::string& title : titles) cell(card, text(title, "1", true), 0);
+    std::string columnTitle(Column column) const {
+        switch (column) {
+            case Column::Lane: return "Ln";
+            case Column::Pilot:
+                return setup.kind == CardKind::Blank ? kBlankPilotHeading : "Pilot";
+            case Column::Channel: return "Ch";
+            case Column::Finish: return "Fin";
+            case Column::Time: return "M:S.HH";
+            case Column::Cuts: return fai() ? "Infr" : "Cts";
+            case Column::Outcome: return "DN";
+            case Column::Points: return fai() ? "Score" : "Pts";
+        }
+        return {};
     }
 
     ZelHtmlItem* laneCell(int lane) {
@@ -95,41 +125,54 @@
         return text(std::to_string(lane + 1), "+2", true);
     }
 
-    void laneRow(ZelHtmlTable& card, int lane) {
-        // Row 0 holds the column titles, so lane 0 goes on row 1.
-        const int row = lane + 1;
-        cell(card, laneCell(lane), row);
-        const KORVAPilot* pilot = nullptr;
-        if (heat != nullptr) {
-            pilot = setup.doc.pilotByNumber(heat->heat->lanePilot[static_cast<std::size_t>(lane)]);
-        }
-        // This count has to match columnTitles. FAI has four columns (time, infringements, DN,
-        // score); other classes add the finish column for five.
-        const int results = fai() ? 4 : 5;  // the columns after the channel
-        if (pilot == nullptr) {
-            // Filling the pilot cell, the channel cell and every result cell with spacers keeps an
-            // empty lane's row as wide as the others.
-            for (int c = 0; c < 2 + results; ++c) cell(card, spacer, row);
-            return;
-        }
+    ZelHtmlItem* pilotCell(const KORVAPilot& pilot, int lane) {
         const std::string color =
             setup.look.color
                 ? StartGroupColorName(roundIndex(), lane, fai(), startGroupPeriod(setup.doc))
                 : std::string();
-        cell(card, text(printedPilotName(*pilot), "+1", true, color), row);
-        cell(card, text(printedChannel(*pilot), "2"), row);
+        return text(printedPilotName(pilot), "+1", true, color);
+    }
+
+    // An empty result text becomes the spacer rather than an empty text item.
+    ZelHtmlItem* resultCell(const LaneEntry& entry, std::string LaneResultTexts::*value) {
+        if (!entry.results) return spacer;
+        const std::string& shown = (*entry.results).*value;
+        return shown.empty() ? spacer : text(shown, "2");
+    }
+
+    // The item of one column in a lane's row; the spacer where the lane has nothing to print.
+    ZelHtmlItem* columnCell(Column column, const LaneEntry& entry) {
+        switch (column) {
+            case Column::Lane: return laneCell(entry.lane);
+            case Column::Pilot:
+                return entry.pilot != nullptr ? pilotCell(*entry.pilot, entry.lane) : spacer;
+            case Column::Channel:
+                return entry.pilot != nullptr ? text(printedChannel(*entry.pilot), "2") : spacer;
+            case Column::Finish:
+                // Unlike the other results, the finish is written as text even when empty.
+                return entry.results ? text(entry.results->finish, "2") : spacer;
+            case Column::Time: return resultCell(entry, &LaneResultTexts::time);
+            case Column::Cuts: return resultCell(entry, &LaneResultTexts::cuts);
+            case Column::Outcome: return resultCell(entry, &LaneResultTexts::outcome);
+            case Column::Points: return resultCell(entry, &LaneResultTexts::points);
+        }
+        return spacer;
+    }
+
+    void laneRow(ZelHtmlTable& card, int lane) {
+        LaneEntry entry;
+        entry.lane = lane;
+        if (heat != nullptr) {
+            entry.pilot =
+                setup.doc.pilotByNumber(heat->heat->lanePilot[static_cast<std::size_t>(lane)]);
+        }
         // A heat that is not complete still shows names and channels, but its result cells stay
         // empty.
-        if (!heat->heat->isComplete()) {
-            for (int c = 0; c < results; ++c) cell(card, spacer, row);
-            return;
-        }
-        const LaneResultTexts r = laneResultTexts(*heat->heat, lane, fai());
-        if (!fai()) cell(card, text(r.finish, "2"), row);
-        for (const std::string* value : {&r.time, &r.cuts, &r.outcome, &r.points}) {
-            // An empty result text becomes the spacer rather than an empty text item.
-            cell(card, value->empty() ? spacer : text(*value, "2"), row);
-        }
+        if (entry.pilot != nullptr && heat->heat->isComplete()) {
+            entry.results = laneResultTexts(*heat->heat, lane, fai());
+        }
+        // Row 0 holds the column titles, so lane 0 goes on row 1.
+        for (const Column column : columns) cell(card, columnCell(column, entry), lane + 1);
     }
 
     ZelHtmlTable* card() {
@@ -137,7 +180,7 @@
         // Result cards take their natural width; every other kind is fixed to the look's card
         // width.
         if (setup.kind != CardKind::Result) table->SetWidth(setup.look.cardWidth());
-        columnTitles(*table);
+        for (const Column column : columns) cell(*table, text(columnTitle(column), "1", true), 0);
         for (int lane = 0; lane < printedLanes(setup.doc); ++lane) laneRow(*table, lane);
         return table;
     }
